While a scan runs, Progress::saw() drops any progress announcement that comes less than 100 ms after the last one. If the scan then stalls, for example on a slow folder, listeners keep showing an old count until something else is announced. Problems have the opposite fault: each one is announced at once, so a folder full of unreadable files can wake the listeners far more often than anyone can read. Progress from saw(), problem() and lasting_problem() should share the 100 ms pace, so a problem may be told slightly later than today, and what comes too early should be told late instead of lost. Closing an index must still discard untold progress.

Progress::saw() adds to files_seen_ and then compares g_get_monotonic_time() with last_announced_. When less than kProgressEvery has passed, it returns without announcing and without leaving any trace that listeners are out of date. The comment there says that entries counted in between still show in the next fill(). That is true, but a listener has no reason to ask for a fill() until something is announced again.

As long as entries keep coming, the next call after the 100 ms repairs this. The gap appears when they stop coming. The walker calls saw(1) and saw(names.size()), so a large batch can be the last thing counted before a slow directory read. The count on screen then stays at the old value for as long as that read takes, which is exactly when a user looks at it to see whether the scan is alive.

problem() and lasting_problem() have the opposite fault. They ignore last_announced_ and call announce(MEDIA_INDEX_PROGRESS) every time. The Announcer merges announcements that come before its idle call runs, but when the main loop keeps up, each problem can cost a full round of listeners. The comment on kProgressEvery says that nobody can read progress more often than that, and this holds for problem sentences as much as for counts.

Take an example for the first fault, with times relative to the first call. saw(1) at 0 ms announces, and the listeners read 1. saw(40) at 30 ms raises files_seen_ to 41, finds that 30 ms is less than 100 ms, and returns. If the walker then blocks for five seconds, the listeners show 1 for those five seconds unless another announcement happens to come. With the new code the second call gets a delay of 70 ms, a timeout fires at about 100 ms, and the listeners read 41.

For the second fault, take twenty problems at 0, 5, 10 and so on up to 95 ms, on a Progress that has been quiet. Today that makes twenty calls of announce() and, with an idle main loop, up to twenty rounds of listeners. With the new code the first problem is announced at once, and the other nineteen share one announcement at about 100 ms. The counter and the stored sentence are updated immediately in both cases, so that second round finds all twenty counted and the latest sentence.

What I need is a trailing announcement, which means a timer on the main loop. It must not carry a pointer to the Progress, because the Progress probably goes away with its index while a timeout can still be waiting. The timeout does not need that pointer anyway: it only has to say that there is news, and the listeners fetch the numbers themselves. So I keep the waiting announcement in a small object of its own in the anonymous namespace, which is never destroyed, just like the Announcer.

I consider putting the pace into Announcer::announce() instead, so that it delays the progress bit for every caller. The walker calls announce() directly with MEDIA_INDEX_PROGRESS and with MEDIA_INDEX_SCAN_FINISHED | MEDIA_INDEX_PROGRESS, and those should reach the listeners without delay. Splitting the mask there would also complicate the simple rule that an idle call is scheduled when the mask becomes non-empty. The pace therefore stays with Progress, which already holds last_announced_.

The arithmetic needs some care. If last_announced_ only recorded immediate announcements, the timeout would fire at 100 ms and a saw() at 101 ms would announce again straight away, which gives two rounds per interval. So when take_turn() promises a turn, it moves the stored time forward to that turn. After the example above, last_announced_ stands for 100 ms, and a call at 101 ms gets a delay of 99 ms instead of an immediate announcement.

The stored time can therefore lie in the future, and a call that arrives before it gets the remaining time as its delay. I still pass that call on to hold() and do not assume that a timeout exists, because the timeout may have been dropped in the meantime. hold() checks source_ under its own mutex and schedules only when nothing is waiting, so a burst of calls creates one timeout. The delay is rounded up to whole milliseconds so that the timeout does not come before its turn.

A waiting announcement becomes redundant when tell() is about to deliver MEDIA_INDEX_PROGRESS for another reason, such as the end of a scan. I drop the timeout there, before the loop over the listeners. That order is safe: a counter is always changed before hold() is called, so any progress whose timeout is dropped is already stored when the callbacks run. Progress that comes later finds source_ at 0 and schedules a new timeout.

forget() has to cover the waiting timeout as well. It promises to discard what has not been told because it concerns a closed index, and today clearing pending_ is enough for that. With a timeout outstanding, clearing only the mask would let an announcement about the old index appear up to 100 ms later. forget() and tell() both run on the main loop, as does the timeout, so removing the source cannot collide with its callback; the callback also resets source_ before it does anything else.

On locking, hold() runs on worker threads while drop() runs on the main loop, so source_ needs a mutex. The id returned by gdk_threads_add_timeout() is stored while that mutex is held, so even a callback that fires at once has to wait until the id is in place. The callback releases the mutex before it calls announce(), and Progress releases its own lock before announcing, as it does now. No two of these locks are ever held together.

The visible change for callers is that a problem or lasting problem within 100 ms of earlier progress is told a little later. A first problem after a quiet period is still announced immediately. saw() now takes a second uncontended mutex on calls that come too early, which I consider acceptable next to the directory work behind each call. set_media_files() stays silent as it is, since the writer also announces MEDIA_INDEX_ROWS_CHANGED itself.

A test should run a main loop and call saw() twice in quick succession, then check that a second round arrives without any further call and that the count covers both. Another should report a burst of problems and check that there are far fewer rounds than problems, with the last round seeing the full count. A third should call forget() while an announcement is waiting and check that no round follows within a few hundred milliseconds. Comparing exact times would make such tests fragile, so they should use generous upper limits.

@@ -3,7 +3,8 @@
  * single idle call on the GDK main loop. announce() schedules that call only when the mask goes
  * from empty to non-empty, so announcements made before it runs reach the listeners once, ORed
  * together. Progress keeps the scan counters under its own lock and reports through the same
- * Announcer.
+ * Announcer, at a pace that people can follow: what comes too early is held by LateProgress and
+ * announced when its turn comes.
  */
 #include "media-browser/announcer.hpp"
 
@@ -21,6 +22,73 @@
 
 /// Progress is for people: more often than this nobody can read it.
 constexpr gint64 kProgressEvery = 100 * G_TIME_SPAN_MILLISECOND;
+
+/// The announcement of progress that came too early. One timeout stands for all such progress,
+/// because the listeners read the counters only when they are told.
+class LateProgress {
+ public:
+  static LateProgress &instance() {
+    // Never destroyed, like the Announcer: the timeout may come while the process ends.
+    static auto *late = new LateProgress;
+    return *late;
+  }
+
+  /// Announces progress after a delay in microseconds, unless a timeout is waiting already. Any
+  /// thread.
+  void hold(gint64 delay) {
+    const std::scoped_lock lock(mutex_);
+    if (source_ != 0) return;
+    // Rounded up, so that the timeout does not come before its turn.
+    const gint64 milliseconds = (delay + G_TIME_SPAN_MILLISECOND - 1) / G_TIME_SPAN_MILLISECOND;
+    source_ = gdk_threads_add_timeout(static_cast<guint>(milliseconds), release, this);
+  }
+
+  /// Gives up the waiting announcement, if there is one. Main loop.
+  void drop() {
+    const std::scoped_lock lock(mutex_);
+    if (source_ != 0) g_source_remove(source_);
+    source_ = 0;
+  }
+
+ private:
+  static gboolean release(gpointer data) {
+    auto *self = static_cast<LateProgress *>(data);
+    {
+      const std::scoped_lock lock(self->mutex_);
+      self->source_ = 0;
+    }
+    Announcer::instance().announce(MEDIA_INDEX_PROGRESS);
+    return FALSE;
+  }
+
+  std::mutex mutex_;
+  guint source_ = 0;
+};
+
+/// Takes the next turn to announce progress.
+/// @param last_turn time of the latest turn; it lies ahead while that turn is still to come
+/// @return microseconds until the turn, 0 for at once
+gint64 take_turn(gint64 &last_turn) {
+  const gint64 now = g_get_monotonic_time();
+  const gint64 next = last_turn + kProgressEvery;
+  if (now >= next) {
+    last_turn = now;
+    return 0;
+  }
+  // Example: after a turn at 0 ms, a call at 30 ms gets the turn at 100 ms, and so does every
+  // other call before 100 ms; a call at 101 ms gets the one at 200 ms.
+  if (now >= last_turn) last_turn = next;
+  return last_turn - now;
+}
+
+/// Announces progress at once or after the delay that take_turn() gave.
+void announce_progress(gint64 delay) {
+  if (delay == 0) {
+    Announcer::instance().announce(MEDIA_INDEX_PROGRESS);
+  } else {
+    LateProgress::instance().hold(delay);
+  }
+}
 
 }  // namespace
 
@@ -52,8 +120,12 @@
 }
 
 void Announcer::forget() {
-  const std::scoped_lock lock(mutex_);
-  pending_ = 0;
+  {
+    const std::scoped_lock lock(mutex_);
+    pending_ = 0;
+  }
+  // Progress that waits for its turn is about the closed index too.
+  LateProgress::instance().drop();
 }
 
 gboolean Announcer::tell(gpointer data) {
@@ -69,6 +141,9 @@
   }
   // A forget() after scheduling leaves nothing to tell.
   if (changes == 0) return FALSE;
+  // The listeners are about to read the counters, so progress held until now needs no call of its
+  // own. Dropped before the callbacks: what is counted during them is held anew.
+  if ((changes & MEDIA_INDEX_PROGRESS) != 0) LateProgress::instance().drop();
   // A listener may add and remove listeners, itself included.
   for (const guint id : ids) {
     Listener listener{};
@@ -100,16 +175,13 @@
 }
 
 void Progress::saw(guint64 entries) {
+  gint64 delay = 0;
   {
     const std::scoped_lock lock(mutex_);
     files_seen_ += entries;
-    const gint64 now = g_get_monotonic_time();
-    // At most one progress announcement per 100 ms; entries counted in between still show in the
-    // next fill().
-    if (now - last_announced_ < kProgressEvery) return;
-    last_announced_ = now;
-  }
-  Announcer::instance().announce(MEDIA_INDEX_PROGRESS);
+    delay = take_turn(last_announced_);
+  }
+  announce_progress(delay);
 }
 
 void Progress::set_media_files(guint64 files) {
@@ -118,21 +190,25 @@
 }
 
 void Progress::problem(const std::string &sentence) {
+  gint64 delay = 0;
   {
     const std::scoped_lock lock(mutex_);
     ++problems_;
     problem_ = sentence;
-  }
-  Announcer::instance().announce(MEDIA_INDEX_PROGRESS);
+    delay = take_turn(last_announced_);
+  }
+  announce_progress(delay);
 }
 
 void Progress::lasting_problem(const std::string &sentence) {
+  gint64 delay = 0;
   {
     const std::scoped_lock lock(mutex_);
     ++lasting_problems_;
     lasting_problem_ = sentence;
-  }
-  Announcer::instance().announce(MEDIA_INDEX_PROGRESS);
+    delay = take_turn(last_announced_);
+  }
+  announce_progress(delay);
 }
 
 void Progress::fill(MediaIndexProgress &progress) const {
